ParseDecimalNumber treats a fraction with several thousand leading zeros as no number at all. "0." followed by 4932 zeros and a 1 comes back with length 0, while a slightly shorter run of zeros is read as 0. The header promises 0 for any result below the double range, and literals, VAL, INPUT and READ all rely on that. Please support such tiny numbers however long the fraction is: the value should be plus zero and the length should cover the whole text. Numbers too large for a double must still be refused.

When the decimal exponent of the mantissa is negative, the present code builds the power of ten first, starting from one and calling soft::ExtendedTimesTen once per place, and then divides once. If any of those steps reports an error, the function returns an empty DecimalNumber, so its length is 0. Callers take a length of 0 to mean that the text is no number.

That answer is right for the positive branch and wrong for the negative one. In the positive branch, x itself has left the 10-byte range, so the number is far too large for a double. In the negative branch, it is the divisor that has left the range, so the quotient is extremely small. The header says that a result below the double range is 0, and an existing test already expects "1E-1000" to be accepted with length 7. The two loops look alike, and the same return has been used for opposite situations.

The limit follows from the format. ExtendedTimesTen raises error 2 for an exponent above 7FFEh, which puts the largest value near 1.19 x 10^4932. So 10^4932 can still be built and 10^4933 cannot. The fraction loop lowers scale for every digit it keeps, and zeros before the first nonzero digit are kept because they leave the mantissa at 0. Enough leading zeros therefore reach the limit without any exponent being written. An exponent can also contribute: 3940 zeros and a 1 after the point, followed by E-1000, give a scale of -4941.

Take "0." followed by 4932 zeros and a 1. The mantissa is 1 and scale is -4933. Under the present lines the 4933rd multiplication fails and the result has length 0. Under the new lines the same failure gives bits 0 and length 4935, which is the whole text. With one zero fewer, scale is -4932, the power fits, and the division runs as it does today. "1.25" is also unaffected: it is still 125 divided by 100.

I move the repeated multiplication into a helper, TimesPowerOfTen, which passes the error back, and let each branch decide what the error means. Changing just the return inside the second loop would also work, but it would leave two nearly identical loops whose only important difference is easy to miss. I considered returning zero early for any scale below a few hundred negative places, since those results are below the double range as well. I prefer not to, because it would bypass the division and the final conversion for inputs that already go through them. The helper makes the same calls in the same order, so every power that fits keeps its exact rounding.

Supporting a fraction of any length also raises the question of the counter itself. scale is an int32_t that drops once per kept digit, so a sufficiently long run of zeros would eventually overflow it. I stop the count at -10000. A written exponent is limited to 1000, so scale can rise to -9000 at most after that, which is still well past the power that fits. Digits that arrive after the count stops may still enlarge the mantissa, but it stays below 2^64, and that cannot bring such a number back into the double range.

A minus sign needs no extra handling. The zero return leaves bits at 0, so a negative number of this kind gives plus zero, and the comment beside the return states this. The positive branch still returns the empty result when its multiplication fails, so a number that is too large is refused as before.

Tests should pin both sides of the limit: 4931 and 4932 zeros before a final 1, each with the full length and bits equal to 0. They should also cover a negative sign, the variant with 3940 zeros and E-1000, and a fraction with more than 10000 leading zeros followed by E1000, so that the stopped count is exercised together with a positive exponent. An integer of 5000 nines should still give length 0, which guards the meaning of the other branch.

@@ -1,6 +1,7 @@
 // ParseDecimalNumber in the software builds' arithmetic: the mantissa as a
 // 64-bit integer, then the 10-byte ExtendedReal routines for the powers of
-// ten, then one rounding to a double.
+// ten, then one rounding to a double. A number so small that its power of ten
+// leaves the ExtendedReal range is zero without the last two steps.
 #include "interp/engine/number_text.h"
 
 #include <bit>
@@ -15,8 +16,23 @@
 // cannot wrap, however many digits follow.
 constexpr uint32_t kMaxWrittenExponent = 1000;
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+// Fraction digits stop lowering the scale here, so it cannot wrap in a fraction of any length. The
+// largest written exponent brings it back to -9000 at most, and 10^9000 is still far beyond the
+// ExtendedReal range.
+constexpr int32_t kLowestScale = -10000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// x times 10^count, rounded after each factor of ten. The error of the first step that leaves the
+// ExtendedReal range is handed back, as its meaning depends on what the caller scales.
+ExtendedResult TimesPowerOfTen(ExtendedReal x, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    ExtendedResult r = soft::ExtendedTimesTen(x);
+    if (!r.Ok()) return r;
+    x = r.value;
+  }
+  return {x};
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
       anyDigit = true;
       if (keeps()) {
         mantissa = mantissa * 10 + uint64_t(text[i] - '0');
-        --scale;
+        // Zeros ahead of the first nonzero digit count too, so a long run of them gets here.
+        if (scale > kLowestScale) --scale;
       }
     }
   }
@@ -82,21 +99,19 @@
   // its exponent is the bias + 2 (1.25 x 2^2).
   ExtendedReal x = ExtendedReal::Make(false, ExtendedReal::kBias + 63 - shift, mantissa << shift);
   if (scale > 0) {
-    for (int32_t k = 0; k < scale; ++k) {
-      ExtendedResult r = soft::ExtendedTimesTen(x);
-      if (!r.Ok()) return {};
-      x = r.value;
-    }
+    ExtendedResult r = TimesPowerOfTen(x, scale);
+    if (!r.Ok()) return {};
+    x = r.value;
   } else if (scale < 0) {
     // The power is built first and divided out once: "1.25" becomes 125 with scale -2, then 125 /
     // 100.
-    ExtendedReal power = ExtendedReal::Make(false, ExtendedReal::kBias, kTopBit);
-    for (int32_t k = 0; k < -scale; ++k) {
-      ExtendedResult r = soft::ExtendedTimesTen(power);
-      if (!r.Ok()) return {};
-      power = r.value;
-    }
-    ExtendedResult q = soft::ExtendedDivide(x, power);
+    const ExtendedReal one = ExtendedReal::Make(false, ExtendedReal::kBias, kTopBit);
+    ExtendedResult power = TimesPowerOfTen(one, -scale);
+    // From 10^4933 on the power itself is out of range. A mantissa below 2^64 over that is far
+    // below the smallest double, so the number is zero: result has its length by now and its bits
+    // are still 0, which is plus zero after a minus sign too.
+    if (!power.Ok()) return result;
+    ExtendedResult q = soft::ExtendedDivide(x, power.value);
     if (!q.Ok()) return {};
     x = q.value;
   }
